During a round, some pages that are not articles are still handled as articles. Talk pages outside the article namespace, such as "User talk:Dog" or "Template talk:Dog", and tool pages such as `Pages that link to "Dog"`, `Changes related to "Dog"`, `Information for "Dog"` and "User contributions for Dog" are reported by name and join the route. The server then judges them as articles. They should be reported as talk and special pages, with the matching kind word in the caption and no route entry, in both title forms. Real articles with similar names, such as "Small talk: A History", must remain articles.

The kind of a page decides everything the client does with its name during a round. A non-article is shown and sent as its kind word, while an article is sent by name and appended to the route. A page that is wrongly classed as an article therefore does more than produce an odd caption. It enters the route as if the player had visited an ordinary page, and the server receives a name where it should receive a word it can rule on.

The cause lies in the last step of classification. In `CurrentPageKind`, a name that matches none of the six wildcard rules goes to `KindOfPage`, and `ApplyTitle` passes names from marked titles to `KindOfPage` directly. That function is described as recognising talk pages by "Talk:..." and special pages by "Special:...". Neither description fits a name that starts with "User talk:" or a tool page titled with a phrase, so the answer for both is almost certainly `PageKind::Article`.

Take the title "User talk:Dog - Wikipedia" in a round whose start word and last reported page are both "Cat". The page name is "User talk:Dog", no rule in the table matches it, and `KindOfPage` most likely returns `Article`. The caption then becomes "Quillory - User talk:Dog", NAVIGATE carries "User talk:Dog", and the route gains that name. With the new classification, the text before " talk:" is "User", which is a known namespace, so the kind is `Talk`. NAVIGATE then carries `KindWord(PageKind::Talk)`, the caption ends in the same word, and the route does not grow.

The marked form shows the same problem with a tool page. The title `Pages that link to "Dog" - Wikipedia, the free encyclopedia` gives the name `Pages that link to "Dog"`, and `ApplyTitle` currently asks only `KindOfPage` about it. In the new code that name matches the pattern `Pages that link to "*"`, so the page becomes `Special`. This page matters more than most for the game, because it lists the very pages that lead to a destination, and a player who opens it should not look like someone reading an article.

I want one function that both title forms use for this last step, and I call it `KindOfNamedPage`. It asks `KindOfPage` first and returns any answer other than `Article` unchanged. Only a name that would otherwise count as an article is checked against the talk namespaces and then against the tool pages. This order means the new checks can never override a kind that `KindOfPage` already recognises, so the change is limited to pages that are misclassified today.

The simplest alternative is to add more rows to the table in `CurrentPageKind`. That would leave marked titles wrong, since they never pass through that table. Sending marked titles through the table as well would be worse, because it holds broad patterns such as "Creating*" that are meant for today's titles. An article whose name starts with "Creating" would then become an edit page in the marked form too, which nobody wants.

Changing `KindOfPage` itself is also possible, but it belongs to the shared protocol code, and the server relies on the same kinds to keep its routes clear of such pages. A change there could alter which pages the server draws, which goes far beyond how the client names what its browser shows. Keeping the extra knowledge in the client's title handling leaves the server's own classification as it is.

For talk pages, a single pattern such as "* talk:*" is tempting but too greedy. It would match an article named "Small talk: A History" and take the player for someone reading a discussion. `IsNamespaceTalk` therefore finds the first " talk:" and compares the text before it with a fixed list of eleven namespaces. For that article the text is "Small", which is not on the list, so it stays an article. The comparison is case-sensitive, in line with how `MatchesWildcard` treats ordinary characters.

The tool pages have no namespace to look at, so they need patterns. Three of the four contain the quotation marks around the subject, and the closing mark must be the last character of the name. That makes an accidental match with an article very unlikely. The fourth, "User contributions for *", has no quotes, but the phrase is specific enough that I accept the small remaining risk. I base these phrases on the encyclopedia's usual wording, and they still have to be checked against the live site.

The order inside `CurrentPageKind` also matters. Its table still runs before the shared step, so "User talk:Dog: Revision history" matches "*: Revision history" and is `History`, as it is today. If the namespace check came first, the same page would turn into `Talk`. The comment above the table names `KindOfPage` as the fallback, which would no longer be true, so I correct it and mention this case.

Repeated pages need no new logic. A non-article stores its kind word as `lastReportedPage`, and NAVIGATE is sent only when the current word differs from it. Going from "User talk:Dog" straight to "Template talk:Dog" therefore sends one NAVIGATE, where today two different names would be sent. The existing comment explains this with history pages only, so I reword it to cover any two pages of one kind.

Players and the server will notice the difference. `TakesPlayerOut` judges a page by its kind, and the reason given for a talk page is "opened a Talk page", so a player who opens "User talk:Dog" will now be treated like one who opens "Talk:Dog". That is the purpose of the change. The words themselves come from `KindWord` and already exist, so the server needs to learn nothing new. Outside a round the page is only recorded, so nothing changes there.

A test should pin down both title forms for a talk page in a namespace and for each of the four tool pages, checking the NAVIGATE value, the caption and an unchanged route. It should also assert that "Small talk: A History" is still reported by name and enters the route, and that "User talk:Dog: Revision history" is still a history page. One more case should move between talk pages of two namespaces and expect a NAVIGATE only for the first of them.

@@ -2,15 +2,74 @@
  * Turns browser document titles and navigation addresses into the page name or page-kind word the
  * game reports. Each call updates a PageState and returns an optional caption and NAVIGATE value.
  * ApplyTitle tries the current title form first (ending in kCurrentTitleSuffix, with no marker),
- * then the marked form; both end in applyPageName. During a round, applyPageName reports a page
+ * then the marked form; in both, KindOfNamedPage tells the talk pages of other namespaces and the
+ * tool pages from articles, and both end in applyPageName. During a round, applyPageName reports a page
  * only when it differs from the last one reported and appends articles to the route. Outside a
  * round it only records the page, and ApplyNavigation does nothing unless a round runs and the
  * address is off-site.
  */
 #include "client/PageRules.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+
+namespace
+{
+
+// True for a talk page named "<namespace> talk:<page>", such as "User talk:Dog". Only the
+// encyclopedia's namespaces count, so an article "Small talk: A History" stays an article.
+bool IsNamespaceTalk(const QString &pageName)
+{
+    static const std::array<QLatin1String, 11> namespaces{{
+        QLatin1String("User"),
+        QLatin1String("Wikipedia"),
+        QLatin1String("File"),
+        QLatin1String("MediaWiki"),
+        QLatin1String("Template"),
+        QLatin1String("Help"),
+        QLatin1String("Category"),
+        QLatin1String("Portal"),
+        QLatin1String("Draft"),
+        QLatin1String("TimedText"),
+        QLatin1String("Module"),
+    }};
+    const qsizetype cut = pageName.indexOf(QLatin1String(" talk:"));
+    if (cut < 0)
+        return false;
+    const QStringView prefix = QStringView(pageName).left(cut);
+    return std::any_of(namespaces.begin(), namespaces.end(),
+                       [prefix](QLatin1String name) { return prefix == name; });
+}
+
+// True for a tool page that is titled with a phrase instead of "Special:...". Where the phrase
+// quotes its subject, the quotes are part of the pattern and keep articles from matching.
+bool IsToolPage(const QString &pageName)
+{
+    static const std::array<QString, 4> patterns{{
+        QStringLiteral("Pages that link to \"*\""),
+        QStringLiteral("Changes related to \"*\""),
+        QStringLiteral("Information for \"*\""),
+        QStringLiteral("User contributions for *"),
+    }};
+    return std::any_of(patterns.begin(), patterns.end(), [&pageName](const QString &pattern) {
+        return MatchesWildcard(pageName, pattern);
+    });
+}
+
+// The kind of a page named in either title form: KindOfPage decides first, and only a name it
+// takes for an article is checked for the talk and tool pages above.
+PageKind KindOfNamedPage(const QString &pageName)
+{
+    const PageKind kind = KindOfPage(pageName);
+    if (kind != PageKind::Article)
+        return kind;
+    if (IsNamespaceTalk(pageName))
+        return PageKind::Talk;
+    return IsToolPage(pageName) ? PageKind::Special : PageKind::Article;
+}
+
+} // namespace
 
 std::optional<QString> PageNameFromCurrentTitle(const QString &title)
 {
@@ -25,7 +84,8 @@
 PageKind CurrentPageKind(const QString &pageName)
 {
     // The rules are tried in order and the first wildcard match wins; only names that match none
-    // fall through to KindOfPage, so "Dog: Revision history" is History, never an article.
+    // fall through to KindOfNamedPage, so "Dog: Revision history" is History, never an article,
+    // and "User talk:Dog: Revision history" is History, not Talk.
     static const std::array<std::pair<QString, PageKind>, 6> rules{{
         {QStringLiteral("*: Revision history"), PageKind::History},
         {QStringLiteral("*: Difference between revisions"), PageKind::History},
@@ -38,7 +98,7 @@
         if (MatchesWildcard(pageName, pattern))
             return kind;
     }
-    return KindOfPage(pageName);
+    return KindOfNamedPage(pageName);
 }
 
 std::optional<QString> PageNameFromTitle(const QString &title)
@@ -77,7 +137,7 @@
     const std::optional<QString> name = PageNameFromTitle(title);
     if (!name)
         return out;
-    return applyPageName(*name, KindOfPage(*name), state);
+    return applyPageName(*name, KindOfNamedPage(*name), state);
 }
 
 PageOutcome TitleRules::applyPageName(const QString &name, PageKind kind, PageState &state)
@@ -90,8 +150,9 @@
         return out;
     }
     if (kind != PageKind::Article) {
-        // A non-article shows its kind word; two history pages in a row send one NAVIGATE, because
-        // the kind word becomes lastReportedPage.
+        // A non-article shows its kind word and stays out of the route. Two pages of one kind in a
+        // row, such as "User talk:Dog" and "Template talk:Dog", send one NAVIGATE, because the kind
+        // word becomes lastReportedPage.
         state.currentPage = KindWord(kind);
         out.caption = kCaption + QLatin1String(" - ") + state.currentPage;
         if (state.currentPage != state.lastReportedPage)
